When the roger command is given a command line it cannot use, it usually returns the usage status without saying what is wrong. An unknown option, a `--wav` without a file name or given twice, a missing or extra argument, and an entry number like `2a` all look the same to the user. An empty file name after `--wav` is not refused at all and is treated as if the option were absent. Each of these should be refused with the usage status and a message on standard error that names the problem. The existing message for entry numbers out of range should stay as it is.

The argument handling in `runRoger` has four separate checks that end in `kExitUsage`, and only the last one writes anything. The unknown-option check, the `--wav` check and the combined check on `plain.size()` and `isDigits(plain[1])` return the status silently. The range check on `n` does print a message, so a user who types 9 learns that the entries are 1 to 8, while a user who types `2a` learns nothing from this function. The dispatcher probably prints general usage help for status 2, which still has to be checked, but general help cannot say which argument was at fault.

The cause is partly that two of the conditions join different mistakes. `i + 1 >= args.size() || !wav.empty()` covers both a missing file name and a repeated option, and `plain.size() != 2 || !isDigits(plain[1])` covers too few arguments, too many arguments and a malformed number. A useful message needs these cases apart, so I split the conditions instead of attaching one vague sentence to each.

There is also a real gap in the `--wav` handling. With `a.dat 3 --wav ""`, for example from a shell variable that is not set, the present code assigns the empty argument to `wav`. That is the same value `wav` has when the option is absent, so the command carries on as though no file had been requested, and the file comment says that this means printing the table. The user asked for a file, gets none, and is not told. Refusing the empty name right after the assignment fixes this. It also makes `!wav.empty()` an exact test for a repeated option, because an accepted name is then never empty.

I put the wording into small helpers in the anonymous namespace. `refuseUsage` writes the `mv52ctl: ` prefix, the reason and a newline to `ctx.err`, then returns `kExitUsage`, so each check stays a single return statement. The alternative is to repeat the stream output at every check, as the range check does now, but that would bury the parsing loop under message text. Throwing an exception would not fit a function that reports its outcome through exit statuses.

A negative number needs some care. `-1` is longer than one character and starts with a dash, so the loop refuses it before the entry number is ever looked at. Calling it an unknown option would be correct for the parser but misleading for the user, who almost certainly means an entry. `refuseOption` therefore checks whether the rest of the argument is all digits and, if so, gives the entry-number message. I do not move such arguments into `plain`, because `-1` in first position would then be taken as a path and could end with a different status from today's.

Two inputs show the difference. For `a.dat 2a`, `plain` has two elements and `isDigits` is false, so the present code returns 2 in silence. The new code also returns 2 but first prints `mv52ctl: "2a" is not an entry number; the roger-beep entries are 1 to 8`. For `a.dat 3 --wav`, the present code again returns 2 without a word, and the new code prints `mv52ctl: --wav needs a file name after it` with the same status.

When only one positional argument arrives, I cannot tell whether it is the file or the number, since a user may type just `3`. The message therefore says that a data file and an entry number are needed and quotes what was given. This also helps with `a.dat --wav 3`, where the option takes `3` as its file name and only `a.dat` is left over. With too many arguments, the message quotes the third one, which is the first that has no place.

The range message keeps its exact text, because scripts or tests may already match it. It now comes from `entryRangeText`, which the malformed-number message shares, so the two cannot drift apart if `kRogerEntryCount` changes. A number too large for 16 bits, such as 99999, still falls back to 0 in `numberFromText` and so still gets the range message. A lone `-` is still accepted as a positional argument, because the length condition is unchanged.

A test should run each bad command line and check for status 2, nothing on `ctx.out` and a distinctive part of the message on `ctx.err`. The cases worth pinning are an unknown option, `-1`, `2a`, 9, no arguments, one argument, three arguments, and `--wav` missing its name, repeated, and followed by an empty string. The last is the only one whose status changes on an otherwise valid command line, so it matters most. All of these refusals happen before the workspace is created, so none of the cases needs a real data file.

@@ -1,11 +1,13 @@
 /*
  * Shows one roger-beep entry of a document pair. Without --wav, its schedule of passes and tones
  * is printed as a table. With --wav FILE, the schedule is rendered to tone samples and written as
- * a WAV file. An entry that rogerSilence reports as silent is refused with a message.
+ * a WAV file. An entry that rogerSilence reports as silent is refused with a message. So is a
+ * command line that cannot be used: the message names the argument that is wrong or missing.
  */
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/common.h"
@@ -30,6 +32,34 @@
            << s.milliseconds << "\n";
 }
 
+// Prints what is wrong with the command line and returns the usage status.
+int refuseUsage(const std::string& reason, Context& ctx) {
+    ctx.err << "mv52ctl: " << reason << "\n";
+    return kExitUsage;
+}
+
+std::string entryRangeText() { return "the roger-beep entries are 1 to " + std::to_string(kRogerEntryCount); }
+
+int refuseEntryNumber(const std::string& arg, Context& ctx) {
+    return refuseUsage("\"" + arg + "\" is not an entry number; " + entryRangeText(), ctx);
+}
+
+// For an argument that begins with "-" and is not --wav. One like "-1" is most likely meant as
+// an entry number, so it gets that message.
+int refuseOption(const std::string& arg, Context& ctx) {
+    if (isDigits(arg.substr(1))) return refuseEntryNumber(arg, ctx);
+    return refuseUsage("unknown option \"" + arg + "\"; the only option is --wav FILE", ctx);
+}
+
+// For any number of plain arguments other than two. A single one may be the file or the number,
+// so it is quoted without saying which of them is missing.
+int refuseArgumentCount(const Args& plain, Context& ctx) {
+    const std::string needed = "a data file and an entry number are needed";
+    if (plain.empty()) return refuseUsage(needed, ctx);
+    if (plain.size() == 1) return refuseUsage(needed + ", but only \"" + plain[0] + "\" is given", ctx);
+    return refuseUsage("unexpected argument \"" + plain[2] + "\"; only " + needed, ctx);
+}
+
 }  // namespace
 
 int runRoger(const Args& args, Context& ctx) {
@@ -37,22 +67,23 @@
     std::string wav;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--wav") {
-            if (args[i].size() > 1 && args[i][0] == '-') return kExitUsage;
+            if (args[i].size() > 1 && args[i][0] == '-') return refuseOption(args[i], ctx);
             plain.push_back(args[i]);
             continue;
         }
-        // --wav needs a following argument and may be given only once.
-        if (i + 1 >= args.size() || !wav.empty()) return kExitUsage;
+        // --wav needs a following argument that is not empty, and may be given only once. An
+        // empty name would otherwise pass for no --wav at all.
+        if (!wav.empty()) return refuseUsage("--wav is given more than once", ctx);
+        if (i + 1 >= args.size()) return refuseUsage("--wav needs a file name after it", ctx);
         wav = args[++i];
+        if (wav.empty()) return refuseUsage("the file name after --wav is empty", ctx);
     }
     // The entry number must be all digits, so "-1" or "2a" is a usage error; an entry n in
     // 1..kRogerEntryCount is read at index n - 1.
-    if (plain.size() != 2 || !isDigits(plain[1])) return kExitUsage;
+    if (plain.size() != 2) return refuseArgumentCount(plain, ctx);
+    if (!isDigits(plain[1])) return refuseEntryNumber(plain[1], ctx);
     const int n = numberFromText(plain[1], 0);
-    if (n < 1 || n > kRogerEntryCount) {
-        ctx.err << "mv52ctl: the roger-beep entries are 1 to " << kRogerEntryCount << "\n";
-        return kExitUsage;
-    }
+    if (n < 1 || n > kRogerEntryCount) return refuseUsage(entryRangeText(), ctx);
     auto ws = Workspace::create();
     if (!loadPairOrReport(*ws, plain[0], ctx)) return kExitFailed;
     const RogerBeepEntry& entry = ws->current.header.rogerBeep[static_cast<std::size_t>(n - 1)];
